Make TKFNodePart cope with its child list changing while it calls out to its children. If resigning focus reorders or shortens the list, RemoveChild can drop the wrong child, or unlink a part that has already moved to another parent. If a child removes parts while it answers a point hook or a drag, its siblings can be skipped, asked twice or read past the end of the list. Presses and clicks still reach children that have already left. Each listed child should get its turn at most once per event. Children that leave are passed over, and newcomers wait for the next event.

A node hands work to its children by calling virtual functions on them, and that code is free to add, remove or reorder parts. The file already accepts this for presses and clicks, where DispatchMouseDown and OfferClickToChildren walk a counted copy. DispatchPointHook and TrackDragOver index fChildren directly while the child they have just called may be changing it. RemoveChild has the same weakness in another form, because it keeps an index across a call to ListenerMessage.

RemoveChild is the worst of these, because its mistake lasts. It computes at, sends KFPartMessageResignFocus to the part, clears the parent link, and then removes whatever stands at that index. With children A, B and C, removing B gives an at of 1. If the focus message makes some code remove A, the list is B, C by the time RemoveElements runs, and index 1 is now C. C is dropped although nobody asked for that, while B stays listed with a null parent.

A second variant is that the message leads to the part itself being moved to another node. A leaf part leaves its parent through that parent's RemoveChild, so the inner call finishes the removal and the other node then sets its own link. When the outer call resumes, it sets that new link to null and removes whichever sibling has slid into the old index. The part is then listed in one node without a parent link, and the first node has lost an unrelated child.

The remedy is to use the first lookup only as the question whether the part is a child at all, and to look up its position again after ListenerMessage returns. If the part is no longer listed, neither the link nor the list is touched, since someone else has already done that work. In the first example the second lookup gives 0 for B in B, C, so B goes and C stays. The order of the remaining steps is unchanged: focus first, then the parent link, then the list entry.

DispatchPointHook runs from the last child to the first on the live list. Take A, B and C, all under the point. If C's hook removes A and answers false, the list becomes B, C, the index drops to 1, and C is asked a second time. If C's hook removes both B and C instead, the list has one entry and the walk reads index 1, which is past its end. The loop only compares the index with zero, so nothing catches a list that has shrunk.

TrackDragOver runs forwards, so its index is always checked against the current count, but it can still miss a child. Its own comment describes a move from x 5 to x 25, which sends phase 1 to the child spanning 0 to 10 and phase 0 to the child spanning 20 to 30. If the first child removes itself on phase 1, the second slides to index 0, the loop goes on to index 1 and ends, and the second child never hears that the drag has entered. The next move inside it then arrives as phase 2 without a phase 0 before it.

The two walks that already use a copy have a milder gap. The copy keeps every child alive, but it also keeps asking children that have left the node. If C declines a press after taking B away, B still gets that press, with coordinates derived from a position in a node it no longer belongs to. For an event meant for what lies under the pointer now, that is wrong, so membership has to be checked at each child's turn.

I want the three front-to-back walks to share one function, because presses, clicks and point hooks differ only in what they ask a child. A small template in the anonymous namespace, AskChildrenAt, can copy the list, test the point, check that the child is still listed and call a lambda. DispatchMouseDown and OfferClickToChildren keep their visibility test inside the lambda, so DispatchPointHook goes on without one, as it does today. The point test still comes before the visibility test.

The alternative is to keep walking the live list and repair the index after every call. That needs a search for the child just visited, and it has no good answer when that child has gone together with some of its neighbours. A counted copy is what the file uses already, it settles the order once, and it holds references, so a child that removes itself stays alive until its call has returned.

For membership I compare with the list and not with the parent link. The list is what the walk is about, and AddChild probably makes the two differ for a moment while a part changes parents. The search is linear, so AskChildrenAt makes it only for a child under the point, and TrackDragOver only for one that is about to be offered a phase. IndexOf is a member and the shared walk is a free function, so the loop moves into IndexInList and IndexOf calls it.

TrackDragOver stays apart from the shared function. It goes from back to front, cuts each child's bounds to the node, looks at two points and never stops early. It only needs the copy and the membership check. Under the new lines the second child in the example above gets its phase 0 even though the first has gone. A child removed before its turn gets no phase, which is also what the live walk gives it.

One consequence deserves to be stated. The forward walk over the live list reaches a child appended during the drag call, whereas the copy does not contain it. That child is considered from the next drag call on. This matches how presses and clicks treat newcomers, and it means that a handler which keeps adding parts cannot prolong the walk it is running in.

When no child changes the list, the results should be the same as now. The same children are asked in the same order, a handled press still stops before TKFImagePart::DispatchMouseDown, and an unhandled one still falls through to it. DispatchPointHook still ends with HandlePointHook. The cost is one array copy per node for each point hook and each drag step, which presses already pay and which is small next to the calls themselves.

Tests should use child parts whose overrides change the node. For RemoveChild, one part should remove an earlier sibling when it gets the focus message, and another should move itself to a second node; both should check the remaining list and the parent links. For DispatchPointHook, the front child should remove one sibling in one case and two parts in another, with every call counted. For a press and a context click, a removed sibling should receive nothing. For TrackDragOver, a child that leaves on phase 1 should not cost its neighbour the phase 0.

@@ -4,9 +4,10 @@
  * so the last child ends up in front, and mouse presses run from last to first. Parent links and
  * the list are changed together in AddChild, InsertChild and RemoveChild, which also refit a node
  * that takes its size from its children. Methods that call out to code able to change the list
- * walk a counted copy of it. On reading, ReadToken collects children from the node's section and
- * ReadSubParts then handles the older layout and the final fit; KFClonePartList reuses the same
- * writing and reading to copy parts.
+ * walk a counted copy of it; presses, clicks, point hooks and drag tracking also pass over a
+ * child that has left the list since the copy was made. On reading, ReadToken collects children
+ * from the node's section and ReadSubParts then handles the older layout and the final fit;
+ * KFClonePartList reuses the same writing and reading to copy parts.
  */
 #include "parts/KFNodePart.h"
 
@@ -70,11 +71,23 @@
     return bounds.Contains(point);
 }
 
-// Offers a click to the visible children under the point, front to back, until one
-// takes it. The children are held while they are asked.
-bool OfferClickToChildren(const TKRCountedPtrArray<TKFLeafPart>& list,
-                          bool (TKFLeafPart::*click)(const TKRPoint&, TKRPlatformEvent*),
-                          const TKRPoint& point, TKRPlatformEvent* event)
+// The position of the part in the list, or -1 when the list does not hold it.
+int32_t IndexInList(const TKRCountedPtrArray<TKFLeafPart>& list, const TKFLeafPart* part)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        TKFLeafPart* entry = list[i];
+        if (entry == part)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Asks the children under the point, front to back, until ask answers true for one, and answers
+// whether one did. Asking may run code that changes the list, so a counted copy is walked: each
+// child is asked at most once and is held while it is asked. A child that has left the list before
+// its turn is passed over, and one that enters the list meanwhile is not asked.
+template <class Ask>
+bool AskChildrenAt(const TKRCountedPtrArray<TKFLeafPart>& list, const TKRPoint& point, Ask ask)
 {
     TKRCountedPtrArray<TKFLeafPart> children;
     children = list;
@@ -82,11 +95,22 @@
     // nothing, so the unsigned index is never used after wrapping.
     for (uint32_t i = children.GetCount(); i-- > 0;) {
         TKFLeafPart* child = children[i];
-        if (ChildContains(child, point) && child->IsVisible() &&
-            (child->*click)(InChild(child, point), event))
+        // The point goes first, so that the list is searched only for a child that is under it.
+        if (ChildContains(child, point) && IndexInList(list, child) >= 0 && ask(child))
             return true;
     }
     return false;
+}
+
+// Offers a click to the visible children under the point, front to back, until one
+// takes it.
+bool OfferClickToChildren(const TKRCountedPtrArray<TKFLeafPart>& list,
+                          bool (TKFLeafPart::*click)(const TKRPoint&, TKRPlatformEvent*),
+                          const TKRPoint& point, TKRPlatformEvent* event)
+{
+    return AskChildrenAt(list, point, [&](TKFLeafPart* child) {
+        return child->IsVisible() && (child->*click)(InChild(child, point), event);
+    });
 }
 
 // Raises a format error for a stream that ends where a record should start; the
@@ -154,10 +178,7 @@
 // Compares pointers, not part ids, and answers -1 for a part that is not a direct child.
 int32_t TKFNodePart::IndexOf(TKFLeafPart* part)
 {
-    for (uint32_t i = 0; i < fChildren.GetCount(); ++i)
-        if (fChildren[i] == part)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexInList(fChildren, part);
 }
 
 TKRCountedPtrArray<TKFLeafPart>& TKFNodePart::GetChildren() { return fChildren; }
@@ -237,16 +258,21 @@
     // Sent before the list is touched, so the ancestors still find the part in its place. It is
     // sent even when part turns out not to be a child.
     ChildWillBeRemoved(part);
-    const int32_t at = part ? IndexOf(part) : -1;
-    if (at >= 0) {
+    if (part && IndexOf(part) >= 0) {
         // The list may hold the last reference.
         TKRCountedPtr<TKFLeafPart> keep(part);
         // The part gives up the focus while it still has its parent; only then are the link and
         // the list entry removed. If the part is a node, its ListenerMessage carries the message
         // on to its descendants.
         part->ListenerMessage(KFPartMessageResignFocus, part->AsResponder(), 0);
-        part->SetParent(nullptr);
-        fChildren.RemoveElements(static_cast<uint32_t>(at), 1);
+        // Looked up only now, because the message may run code that changes the list. Removing B
+        // from A, B, C while the message removes A leaves B at 0, and index 1 would be C. A part
+        // that has left by itself may have a new parent already, so its link is left alone.
+        const int32_t at = IndexOf(part);
+        if (at >= 0) {
+            part->SetParent(nullptr);
+            fChildren.RemoveElements(static_cast<uint32_t>(at), 1);
+        }
     }
     if (FollowsChildrenSize())
         FitToChildren();
@@ -465,21 +491,17 @@
 void TKFNodePart::DispatchMouseDown(TKFFlagPair& result, const TKRPoint& point,
                                     TKRPlatformEvent* event)
 {
-    // A press may run code that adds or removes parts; the copy keeps the indexes valid and the
-    // children alive until the walk is over.
-    TKRCountedPtrArray<TKFLeafPart> children;
-    children = fChildren;
-    for (uint32_t i = children.GetCount(); i-- > 0;) {
-        TKFLeafPart* child = children[i];
-        if (!ChildContains(child, point) || !child->IsVisible())
-            continue;
+    // A press may run code that adds or removes parts, which AskChildrenAt allows for.
+    const bool handled = AskChildrenAt(fChildren, point, [&](TKFLeafPart* child) {
+        if (!child->IsVisible())
+            return false;
         child->DispatchMouseDown(result, InChild(child, point), event);
         // A child that does not handle the press lets it through to the next one under the point,
         // and at last to the node itself.
-        if (result.IsHandled())
-            return;
-    }
-    TKFImagePart::DispatchMouseDown(result, point, event);
+        return result.IsHandled();
+    });
+    if (!handled)
+        TKFImagePart::DispatchMouseDown(result, point, event);
 }
 
 // Replaces the result with a default-made pair, dropping whatever a child left in it.
@@ -504,13 +526,12 @@
 // ends it. The data is passed on untouched.
 bool TKFNodePart::DispatchPointHook(const TKRPoint& point, TKRPlatformEvent* event, intptr_t data)
 {
-    for (uint32_t i = fChildren.GetCount(); i-- > 0;) {
-        TKFLeafPart* child = fChildren[i];
-        if (ChildContains(child, point) &&
-            child->DispatchPointHook(InChild(child, point), event, data))
-            return true;
-    }
-    return HandlePointHook(point, event, data);
+    // A hook may change the list just as a press may. Unlike a press, it is offered to children
+    // that are not visible as well.
+    const bool taken = AskChildrenAt(fChildren, point, [&](TKFLeafPart* child) {
+        return child->DispatchPointHook(InChild(child, point), event, data);
+    });
+    return taken || HandlePointHook(point, event, data);
 }
 
 bool TKFNodePart::HandlePointHook(const TKRPoint&, TKRPlatformEvent*, intptr_t) { return false; }
@@ -545,8 +566,12 @@
         return;
     TKRRect local;
     GetLocalBounds(local);
-    for (uint32_t i = 0; i < fChildren.GetCount(); ++i) {
-        TKFLeafPart* child = fChildren[i];
+    // A child may leave the node in answer to the drag. On the list itself the next child would
+    // then move into its place and miss its own phase, so a copy is walked.
+    TKRCountedPtrArray<TKFLeafPart> children;
+    children = fChildren;
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        TKFLeafPart* child = children[i];
         TKRRect bounds;
         child->GetBoundsInParent(bounds);
         // Cut to the node's own area, so a part of the child that sticks out of the node does not
@@ -556,7 +581,8 @@
         const bool inBefore = bounds.Contains(previousPoint);
         const bool offered = (phase == 2 && (inNow || inBefore)) || (phase == 0 && inNow) ||
                              (phase == 1 && inBefore);
-        if (!offered)
+        // A child that an earlier one has taken out of the node is passed over.
+        if (!offered || IndexOf(child) < 0)
             continue;
         int32_t childPhase = phase;
         // With one child spanning x 0 to 10 and another 20 to 30, a move from x 5 to x 25 sends 1
